Tinting a skin bitmap in place with a solid colorizer runs the full floating-point blend for the red, green and blue of each pixel, whatever the tint and however large the bitmap. A large bitmap repeats the same few results thousands of times, and a tint that changes nothing, or that replaces every colour with a single one, costs just as much. Tinting should do work that fits the tint and the size of the area, because skins tint their parts on the user-interface thread. The resulting pixels must stay exactly as they are today, including the untouched alpha bytes.

ApplyColorizer derives a weight `c` from the colour's alpha and alphaModifier, turns it into `keep` and three targets, and then visits the pixels of the locked area. For each pixel it calls TintChannel three times, and each call does a division, two multiplications, two additions and two comparisons in floating point. The loop does this regardless of how many pixels there are or what the weights are.

For one call the weights are fixed, and a channel is a single byte. TintChannel can therefore give at most 256 different answers per channel, 768 in total. An area of 200 by 100 pixels has 20000 pixels, so the present loop makes 60000 calls to obtain at most 768 distinct values. That repetition is the waste I want to remove.

Two kinds of tint need even less. With a weight of 0, `keep` is 1 and the targets are 0, so each byte comes back unchanged and the whole pass writes what was already there. With a weight of 1, `keep` is 0, the source colour drops out, and each pixel receives the same red, green and blue beside its own alpha byte. The second kind is probably common in practice, since an opaque colour over a mask is the natural way to colour a shape.

The hard requirement is that the pixels do not change. VisualPart builds its bitmaps through CreatePartBitmap with a colorizer and an alphaModifier, and the bitmap tests run ApplyColorizer over a range of colours and modifiers. So I keep TintChannel as the one place where a channel is computed, and every faster route takes its values from it. No second formula exists that could round differently.

This rules out an integer or fixed-point blend, which would be the obvious alternative. TintChannel rounds half up on a float value and cuts the result to the byte range, and a fixed-point version would probably differ by one step for some combination of byte and weight. Platform vector instructions could keep the formula, but they would bring processor-specific code for a gain that a lookup already delivers.

The weights and the per-pixel expression move together into PixelTint, whose call operator is the present expression unchanged: the alpha byte is masked through and each channel goes through TintChannel. TintTables is filled from that operator. Multiplying a byte by 0x010101 gives a grey pixel with that byte in all three channels, so one call yields the entries for red, green and blue, already in their final bit positions. A lookup then needs only masks, shifts and ors.

Filling the tables costs 256 runs of the pixel expression, the same as tinting 256 pixels directly. Below that size the tables cost more than they save, and small skin pieces are plausible, so areas of up to 256 pixels keep the direct route. An area of 16 by 16 pixels is exactly at the limit and is blended directly, while 17 by 16 uses the tables. The product of width and height is taken in 64 bits, so the comparison cannot overflow.

The check for a tint that changes nothing is deliberately exact: `keep` must equal 1 and all three targets must equal 0. TintChannel then computes byte / 255 x 255 + 0.5 in single precision, whose rounding error is far too small to cross a whole number, so truncation returns the same byte. A tiny weight that leaves `keep` at 1 but gives a target slightly above 0 does not pass the check, and it simply takes one of the other routes.

For a tint that yields a single colour I do not test for `keep` equal to 0. I compare the results for black and white instead. For fixed finite weights TintChannel never reverses direction as the byte grows, because each of its steps preserves or reverses order uniformly, so equal results at both ends mean equal results between them. This also catches a very small `keep` that no byte can make visible. NaN weights give 0 for each byte, so they count as a single colour too and still produce the zeros that the present loop writes.

Modifiers above 1 need a look, because they make `keep` negative. With pure red, alpha 1 and modifier 2, `keep` is -1 and the red target is 2. Red becomes 255 for byte 0 and for byte 255, green and blue become 0 at both ends, and the tint is rightly treated as a single colour. With red 0.5 instead, the target is 1, so byte 0 gives 255 and byte 255 gives 0. The ends differ, and the tint goes through the ordinary blend.

A concrete case: colour red 1, green 0, blue 0, alpha 1 with modifier 0.5, applied to the pixel 0x80FF0040. `keep` is 0.5 and the red target is 0.5. Red 255 gives 255.5, which is cut to 255, green 0 gives 0.5 and becomes 0, and blue 64 gives about 32.5 and becomes 32. Present and new lines both write 0x80FF0020. In an area of 20000 pixels the loop needs 60000 calls to TintChannel today, while the new lines need 768 for the tables and 6 for comparing black with white. With modifier 1 the same pixel becomes 0x80FF0000 either way, and the new lines compute that colour only three times for the whole area, twice for comparing black with white and once for the fill.

The lock stays where it is, on the bitmap's own area for reading and writing, so a tinted sub-bitmap still changes only its part of the shared store. An area without pixels has a width and height of 0, and the row loop in ReplacePixels does not run, as today. The branch for colorizers that are not solid returns before any of this and keeps its behaviour. I build the tables afresh in each call that needs them, on the stack, because keeping them between calls would add state and a question of lifetime for a cost equal to only 256 pixels.

Callers should notice nothing except the time spent. One thing still has to be checked: exception texts in this code base carry a source line number, so a test that compares a complete text with a fixed number would be affected by any shift of lines. That is probably not how the tests are written.

A test should pin the equality of the routes rather than their speed. It can tint an area of 256 pixels and one of more than 256 that hold the same byte values and compare the results, with weights of 0, 0.5 and 1 and a modifier above 1. Varied alpha bytes belong in the same test, as does a sub-bitmap large enough for the tables, whose owner must stay unchanged outside the area. The black and white comparison deserves one case of its own where only one channel varies, because a tint like that must not be taken for a single colour.

@@ -4,12 +4,14 @@
  * file and stores only successful loads, and ReleaseInternalReferences removes the entry again.
  * Sub-bitmaps share their owner's pixel store and carry only an area, so GetGdiplusBitmap,
  * GetPixel and LBitmapData all read the owner's image offset by that area. The colorizer functions
- * either blend pixels in place through an LBitmapData lock or build filled images, and the
+ * either blend pixels in place through an LBitmapData lock, by a route chosen from the tint and
+ * the number of pixels, or build filled images, and the
  * constructors and the destructor keep a live count of bitmaps across the process.
  */
 #include "RIZozivirod/Utilities/Graphics/Bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <map>
 #include <utility>
@@ -25,6 +27,10 @@
 // Raised by both constructors and lowered by the destructor; it is atomic, so any thread may read
 // it.
 std::atomic<int32_t> sLiveCount{0};
+
+// Filling the tint tables costs as much as blending this many pixels directly, one for each value
+// of a byte; areas with no more pixels are tinted without tables.
+constexpr int64_t kMaxDirectTintPixels = 256;
 
 // Made on first use and never destroyed; its entries are internal references of the bitmaps.
 std::map<WString, RCPtr<LBitmap>>& GetNamedBitmaps() {
@@ -45,6 +51,93 @@
         return 0;
     }
     return value >= 255.0f ? 255u : static_cast<uint32_t>(value);
+}
+
+// The tint of a solid colorizer: moves a pixel's colour towards the colorizer's colour by the
+// weight alpha x alphaModifier.
+class PixelTint {
+public:
+    PixelTint(const Color& color, float alphaModifier) {
+        // Example: colour alpha 1 with modifier 0.5 gives weight 0.5, so keep is 0.5 and a red of
+        // 1 gives a target of 0.5.
+        const float c = color.alpha * alphaModifier;
+        mKeep = 1.0f - c;
+        mRed = color.red * c;
+        mGreen = color.green * c;
+        mBlue = color.blue * c;
+    }
+
+    // The alpha byte is kept; each colour channel goes through TintChannel on its own.
+    uint32_t operator()(uint32_t argb) const {
+        return (argb & 0xFF000000u) | TintChannel((argb >> 16) & 0xFF, mKeep, mRed) << 16 |
+               TintChannel((argb >> 8) & 0xFF, mKeep, mGreen) << 8 | TintChannel(argb & 0xFF, mKeep, mBlue);
+    }
+
+    // True for a weight of 0: TintChannel then gives every byte back unchanged.
+    bool IsIdentity() const { return mKeep == 1.0f && mRed == 0.0f && mGreen == 0.0f && mBlue == 0.0f; }
+
+    // True when every colour is tinted to the same one, as with a weight of 1. TintChannel never
+    // turns back as the byte grows, so equal results for black and white are enough.
+    bool IsFlat() const { return (*this)(0x00000000u) == (*this)(0x00FFFFFFu); }
+
+private:
+    float mKeep;
+    float mRed;
+    float mGreen;
+    float mBlue;
+};
+
+// The results of a PixelTint for every byte of each colour channel, already shifted into place.
+class TintTables {
+public:
+    explicit TintTables(const PixelTint& tint) {
+        for (uint32_t byte = 0; byte < 256; ++byte) {
+            // A grey pixel carries the byte in all three channels, so one call gives three entries.
+            const uint32_t tinted = tint(byte * 0x010101u);
+            mRed[byte] = tinted & 0x00FF0000u;
+            mGreen[byte] = tinted & 0x0000FF00u;
+            mBlue[byte] = tinted & 0x000000FFu;
+        }
+    }
+
+    uint32_t operator()(uint32_t argb) const {
+        return (argb & 0xFF000000u) | mRed[(argb >> 16) & 0xFF] | mGreen[(argb >> 8) & 0xFF] |
+               mBlue[argb & 0xFF];
+    }
+
+private:
+    std::array<uint32_t, 256> mRed;
+    std::array<uint32_t, 256> mGreen;
+    std::array<uint32_t, 256> mBlue;
+};
+
+// Replaces every pixel of the locked area with blend(pixel).
+template <class Blend>
+void ReplacePixels(LBitmapData& data, const Blend& blend) {
+    for (int32_t y = 0; y < data.GetHeight(); ++y) {
+        uint32_t* pixel = data.GetPixelPointer(0, y);
+        for (int32_t x = 0; x < data.GetWidth(); ++x, ++pixel) {
+            *pixel = blend(*pixel);
+        }
+    }
+}
+
+// Tints the locked area in place. Every route gives the pixels that calling tint on each of them
+// gives; they differ only in cost.
+void TintPixels(LBitmapData& data, const PixelTint& tint) {
+    if (tint.IsIdentity()) {
+        return;
+    }
+    if (tint.IsFlat()) {
+        const uint32_t flat = tint(0x00000000u);
+        ReplacePixels(data, [flat](uint32_t argb) { return (argb & 0xFF000000u) | flat; });
+        return;
+    }
+    if (int64_t{data.GetWidth()} * data.GetHeight() <= kMaxDirectTintPixels) {
+        ReplacePixels(data, tint);
+        return;
+    }
+    ReplacePixels(data, TintTables(tint));
 }
 
 }  // namespace
@@ -206,26 +299,10 @@
         CreateColorizedBitmap(colorizer, alphaModifier, {bitmap->mArea.width, bitmap->mArea.height});
         return;
     }
-    const Color& color = colorizer->color;
-    // Example: colour alpha 1 with modifier 0.5 gives weight 0.5, so keep is 0.5 and a red of 1
-    // gives a target of 0.5.
-    const float c = color.alpha * alphaModifier;
-    const float keep = 1.0f - c;
-    const float red = color.red * c;
-    const float green = color.green * c;
-    const float blue = color.blue * c;
     // Locks this bitmap's own area for reading and writing, so a sub-bitmap tints only its part of
     // the shared store, and the owner shows the change.
     LBitmapData data(bitmap, LBitmapData::kLockReadWrite, nullptr);
-    for (int32_t y = 0; y < data.GetHeight(); ++y) {
-        uint32_t* pixel = data.GetPixelPointer(0, y);
-        for (int32_t x = 0; x < data.GetWidth(); ++x, ++pixel) {
-            // The alpha byte is kept; each colour channel goes through TintChannel on its own.
-            const uint32_t argb = *pixel;
-            *pixel = (argb & 0xFF000000u) | TintChannel((argb >> 16) & 0xFF, keep, red) << 16 |
-                     TintChannel((argb >> 8) & 0xFF, keep, green) << 8 | TintChannel(argb & 0xFF, keep, blue);
-        }
-    }
+    TintPixels(data, PixelTint(colorizer->color, alphaModifier));
 }
 
 RCPtr<LBitmap> LBitmap::CreateColorizedBitmap(const ConstRCPtr<LColorizer>& colorizer, float alphaModifier,
